A screen reader user who moves through the post list hears the title of a card and little more. Pinned or rejected state, author, time, pictures and counts have to be hunted down inside the card. The view, comment and like counts are also announced as bare numbers, so three controls can all read "12", and a liked post sounds the same as any other.

Give the card an accessible description of what a sighted reader takes in at a glance, and make its counters, cover, first comment and tappable topic say what they are for. Existing accessible names and the look of the card must stay as they are, except that a cover with pictures gets a name.

The card sets its accessible name from the title, or from the summary when the title is blank, and sets no description beside it. That name is a good one, because it identifies the post. But a sighted reader scanning the list also takes in whether the post is pinned or rejected, who wrote it and when, and how much response it has. None of that reaches someone who moves from card to card by keyboard.

The counters have a sharper problem. `postIconText` gives its box the shown text as accessible name, and the meaning is carried by the icon alone. Take a post with `viewCount`, `commentCount` and `likeCount` all at 12. Under the present lines the three boxes are each named "12", and nothing tells them apart. The `liked` flag changes only the icon and its colour, so it is lost as well.

I want to put the missing information into accessible descriptions and keep the names. Renaming the like box from "12" to a phrase is tempting, but the present names match the text on the card, and other code or tests may look a control up by that name. A description is the standard Qt place for an explanation that supplements the name. `setAccessibleDescription` is a `QWidget` method, so it works for the clickable boxes and the plain ones alike.

With the new lines, the same post keeps the name "12" three times, but the descriptions are "浏览次数", "查看评论" and "点赞，未赞". If the post is liked, the last one becomes "点赞，已赞". I phrase this as a state and not as a promise about the next tap, because the card only forwards the tap to `onLike` and does not decide what it does. `setAccessibleChecked` would be another way to expose the state, but it is documented for check boxes, radio buttons, tabs and items, and I do not want to change how a push button is reported.

For the card itself I build one string from short parts joined with "，". A normal card starts with its tags. A special card starts with its badge text, because it has no tag row. After that come the nick, the time, the pictures, the topic, the counts and finally the start of the summary. The summary goes last because it is the longest part and often ends with its own full stop. In that position a listener can stop early without losing the facts, and no comma follows the full stop.

The tags are the part that could easily drift apart. `tagsView` holds both the conditions and the widgets, so a description written separately would repeat every condition. I therefore move the decision into a function that returns a list of `PostTag` values and let both the row and the description read it. The conditions and their order stay the same: status first, then the points badge, comments closed, pinned, essence, poll, red packet and the AI statement.

The points badge needs care, because it is a `CirclePointsUnlockBadge` and not a plain label. A flag in `PostTag` marks it, and `tagsView` still constructs it with the same price, compact setting and unlocked state. For the description I use its static `textFor`, which takes the price and the unlocked state. Whether the compact badge words things exactly as `textFor` does still has to be checked, but the description only needs the meaning.

Building the list first also removes a small awkwardness. At present `tagsView` creates a `CharacterWrapRow`, fills it, and deletes it again if its count is zero. With the list known in advance, it returns null before any widget exists. The caller still gets null for a post without tags, so the column gets no empty row.

The cover is a click target, and `coverView` gives it no accessible name. The press control helper falls back to the labels inside a widget, so a cover with three pictures would probably be announced as "3" and a cover with a single ordinary picture as nothing. I name it "帖子图片" and describe it from the same list that the tap opens. For three pictures whose first one is 500 by 2000, the description is "共3张，长图". A first picture that is 500 by 1900 has a ratio of 3.8, so it gives only "共3张".

To keep that wording in step with the chip, the test for a long picture moves into one helper used by both. The bounds stay as they are: both sides must be greater than zero and the height at least four times the width. The cover gets its name only when there are pictures to open, the same condition under which it gets its tap. A first picture with `imageAvailable` set to false is mentioned too, while a missing flag still counts as available.

The description should not claim more than the card shows. Simple mode has no picture column, so pictures are left out there. A normal card that shows the locked placeholder reports `imageCount` as locked pictures, using `hasLockedImages`, which is also what the constructor asks. A special card never uses that placeholder, so it reports only the pictures from `_displayImages`. Comment and like counts of zero or less are omitted, while the view count is always spoken, as it is always shown.

Outside texts have to stay bounded. Nick and topic go through `boundedName`, and the summary is cut to 80 units with `shownStart`, which does not split a cluster and ends with "…" when something is left out. The summary joins the description only when the title is not blank, since otherwise it already serves as the name. In the constructor I pass `_post` and `_texts`, because the `texts` parameter has been moved from by then, and the copy without long texts still has every flag and count that is needed.

The description is set once, like the rest of the card. That fits, because the card has no way to update its post after construction, so a changed like count already calls for a new card. The first comment box and a tappable topic also get a short description of their action. The topic chip that cannot be tapped keeps only its name, because a promise to open it would be false.

A test should pin the description of a pinned, liked post with an author and several pictures, and the same post in simple mode without the picture part. An announcement should start with "官方公告" and contain no comment or like count. Three equal counters should keep equal names but have different descriptions. I would also compare the visible tag texts for a post with several flags, to hold their order, and check that a post without flags has no `postTags` widget. That the press area's accessible interface passes the widget's description on to a reader also needs checking, though it is the default for a Qt widget.

@@ -59,14 +59,16 @@
     return tag;
 }
 
-// An icon and a text side by side; clickable when given an action.
-QWidget* postIconText(const QString& name, const QString& icon, const QString& text, const QColor& color,
-                      std::function<void()> onTap, QWidget* parent) {
+// An icon and a text side by side; clickable when given an action. The description tells a screen
+// reader what the icon tells the eye, as the text is often no more than a number.
+QWidget* postIconText(const QString& name, const QString& icon, const QString& text, const QString& description,
+                      const QColor& color, std::function<void()> onTap, QWidget* parent) {
     // An empty onTap gives a plain widget with no hover paint or hand cursor; the cast below tells
     // the two apart again.
     QWidget* box = onTap ? static_cast<QWidget*>(new MouseHover(parent)) : new QWidget(parent);
     box->setObjectName(name);
     box->setAccessibleName(text);
+    box->setAccessibleDescription(description);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
@@ -92,6 +94,146 @@
     // height to place it in a corner.
     chip->adjustSize();
     return chip;
+}
+
+// One tag of a normal card: its words and, for a plain tag, its colour.
+struct PostTag {
+    QString text;
+    QColor color;
+    bool pointsBadge = false; // shown as a CirclePointsUnlockBadge instead of a plain tag
+};
+
+// The tags of a normal card in their order. The tag row and the card's description both come from
+// this list, so a reader hears the tags that are shown.
+QList<PostTag> postTagsOf(const CirclePostEntity& post) {
+    QList<PostTag> tags;
+    const QString status = post.status.value_or(QString());
+    // The status gives at most one tag, and none for other values or a missing status. The checks
+    // after it are independent of each other, so a post can be pinned, marked as essence and carry
+    // a poll at once, with the tags in the order of the checks.
+    if (status == QLatin1String("1")) {
+        tags.append(PostTag{QStringLiteral("待审核"), CircleStyle::orangeAccent()});
+    } else if (status == QLatin1String("3")) {
+        tags.append(PostTag{QStringLiteral("未通过"), CircleStyle::redAccent()});
+    } else if (status == QLatin1String("4")) {
+        tags.append(PostTag{QStringLiteral("已隐藏"), CircleStyle::blueGreyAccent()});
+    }
+    if (post.pointsUnlock == true) {
+        tags.append(PostTag{CirclePointsUnlockBadge::textFor(post.unlockGold.value_or(0), post.canReadFull == true),
+                            QColor(), true});
+    }
+    if (post.commentClosed == true) {
+        tags.append(PostTag{QStringLiteral("评论已关闭"), CircleStyle::blueGreyAccent()});
+    }
+    if (post.top == true) {
+        tags.append(PostTag{QStringLiteral("置顶"), CircleStyle::orangeAccent()});
+    }
+    if (post.essence == true) {
+        tags.append(PostTag{QStringLiteral("精华"), CircleStyle::purpleAccent()});
+    }
+    if (post.poll) {
+        tags.append(PostTag{post.poll->multipleChoice == true ? QStringLiteral("多选投票") : QStringLiteral("单选投票"),
+                            CircleStyle::orangeAccent()});
+    }
+    if (post.redPacket) {
+        tags.append(PostTag{QStringLiteral("积分红包"), CircleStyle::redAccent()});
+    }
+    if (post.aiGenerated == true) {
+        tags.append(PostTag{QStringLiteral("AI声明"), CircleStyle::blueGreyAccent()});
+    }
+    return tags;
+}
+
+// The words of a special card's badge; an announcement wins over an activity.
+QString specialBadgeText(const CirclePostEntity& post) {
+    return post.announcement == true ? QStringLiteral("官方公告") : QStringLiteral("官方活动");
+}
+
+QString viewsText(const CirclePostEntity& post) {
+    return CircleStyle::formatCount(post.viewCount.value_or(0)) + QStringLiteral("浏览");
+}
+
+// A picture at least four times as high as wide: 500 by 2000 gives 4 and is long, 500 by 1900
+// gives 3.8 and is not. A missing size counts as 0 and is ruled out before the division, so a
+// cover standing in for the list, which has no size, is never long.
+bool isLongImage(const CirclePostImageEntity& image) {
+    const qint64 w = image.width.value_or(0);
+    const qint64 h = image.height.value_or(0);
+    return w > 0 && h > 0 && static_cast<double>(h) / static_cast<double>(w) >= 4;
+}
+
+// What a reader hears about the cover: the number of pictures a tap opens and the state of the
+// first one, which is the one shown. The list must not be empty.
+QString coverDescription(const QList<CirclePostImageEntity>& images) {
+    const CirclePostImageEntity& first = images.first();
+    QStringList parts;
+    parts << QStringLiteral("共%1张").arg(images.size());
+    if (isLongImage(first)) {
+        parts << QStringLiteral("长图");
+    }
+    if (first.imageAvailable == false) {
+        parts << QStringLiteral("首张不可显示");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a glance at the card tells besides its name, for a reader that moves from card to card. It
+// follows the kind of card: a special one has a badge instead of tags and counts only its views,
+// and simple mode shows no pictures.
+QString cardDescription(const CirclePostEntity& post, const CirclePostCardTexts& texts, bool simpleMode) {
+    constexpr qsizetype maxSummaryUnits = 80;
+    const bool special = CirclePostListItem::isSpecial(post);
+    QStringList parts;
+    if (special) {
+        parts << specialBadgeText(post);
+    } else {
+        const QList<PostTag> tags = postTagsOf(post);
+        for (const PostTag& tag : tags) {
+            parts << tag.text;
+        }
+    }
+    const QString nick = post.author ? StringUtil::boundedName(trimmedText(post.author->nick)) : QString();
+    if (!nick.isEmpty()) {
+        parts << nick;
+    }
+    const QString time = CirclePostListItem::displayTime(post);
+    if (!time.isEmpty()) {
+        parts << time;
+    }
+    if (!special && CirclePostListItem::hasLockedImages(post, simpleMode)) {
+        parts << QStringLiteral("%1张未解锁图片").arg(post.imageCount.value_or(0));
+    } else if (!simpleMode) {
+        const qsizetype pictures = CirclePostListItem::_displayImages(post).size();
+        if (pictures > 0) {
+            parts << QStringLiteral("%1张图片").arg(pictures);
+        }
+    }
+    if (!special && post.topic) {
+        const QString topic = StringUtil::boundedName(trimmedText(post.topic->name));
+        if (!topic.isEmpty()) {
+            parts << QStringLiteral("话题") + topic;
+        }
+    }
+    parts << viewsText(post);
+    if (!special) {
+        const qint64 comments = post.commentCount.value_or(0);
+        if (comments > 0) {
+            parts << CircleStyle::formatCount(comments) + QStringLiteral("条评论");
+        }
+        const qint64 likes = post.likeCount.value_or(0);
+        if (likes > 0) {
+            parts << CircleStyle::formatCount(likes) + QStringLiteral("个赞");
+        }
+        if (post.liked == true) {
+            parts << QStringLiteral("已赞");
+        }
+    }
+    // The longest part comes last, so a listener can stop there without missing the facts. Under a
+    // blank title the summary is the card's name already.
+    if (!texts.title.trimmed().isEmpty() && !texts.summary.isEmpty()) {
+        parts << StringUtil::shownStart(texts.summary.simplified(), maxSummaryUnits);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -234,6 +376,8 @@
     // The title names the card, or the summary when the title is blank; white space runs become
     // single spaces before the cut to 80, so line breaks do not use up the length.
     setAccessibleName((_texts.title.trimmed().isEmpty() ? _texts.summary : _texts.title).simplified().left(80));
+    // The members are read here, as the texts given have been moved into them.
+    setAccessibleDescription(cardDescription(_post, _texts, _simpleMode));
     PressControl::updateFocusPolicy(this, canPress() || static_cast<bool>(_actions.onMore));
     // Special cards win over every other choice and fill the widget's only layout themselves,
     // hence the early return. _layout is also read on release, where it keeps the right click from
@@ -327,6 +471,7 @@
     if (!_simpleMode && !firstComment.isEmpty()) {
         auto* box = new MouseHover(columnWidget);
         box->setObjectName(QStringLiteral("postFirstComment"));
+        box->setAccessibleDescription(QStringLiteral("查看评论"));
         box->setCursor(Qt::PointingHandCursor);
         box->setPainter([](QPainter& p, const QRect& r, bool) {
             QPainterPath path;
@@ -366,47 +511,20 @@
 }
 
 QWidget* CirclePostListItem::tagsView() {
+    const QList<PostTag> tags = postTagsOf(_post);
+    // With no tag null is returned, so the column does not get an empty row with its spacing.
+    if (tags.isEmpty()) {
+        return nullptr;
+    }
     auto* wrap = new CharacterWrapRow(6, this, 5);
     wrap->setObjectName(QStringLiteral("postTags"));
-    const QString status = _post.status.value_or(QString());
-    // The status gives at most one tag, and none for other values or a missing status. The checks
-    // after it are independent of each other, so a post can be pinned, marked as essence and carry
-    // a poll at once, with the tags in the order of the checks.
-    if (status == QLatin1String("1")) {
-        wrap->addWidget(postTag(QStringLiteral("待审核"), CircleStyle::orangeAccent(), wrap));
-    } else if (status == QLatin1String("3")) {
-        wrap->addWidget(postTag(QStringLiteral("未通过"), CircleStyle::redAccent(), wrap));
-    } else if (status == QLatin1String("4")) {
-        wrap->addWidget(postTag(QStringLiteral("已隐藏"), CircleStyle::blueGreyAccent(), wrap));
-    }
-    if (_post.pointsUnlock == true) {
-        wrap->addWidget(new CirclePointsUnlockBadge(_post.unlockGold.value_or(0), true, _post.canReadFull == true, wrap));
-    }
-    if (_post.commentClosed == true) {
-        wrap->addWidget(postTag(QStringLiteral("评论已关闭"), CircleStyle::blueGreyAccent(), wrap));
-    }
-    if (_post.top == true) {
-        wrap->addWidget(postTag(QStringLiteral("置顶"), CircleStyle::orangeAccent(), wrap));
-    }
-    if (_post.essence == true) {
-        wrap->addWidget(postTag(QStringLiteral("精华"), CircleStyle::purpleAccent(), wrap));
-    }
-    if (_post.poll) {
-        wrap->addWidget(postTag(_post.poll->multipleChoice == true ? QStringLiteral("多选投票")
-                                                                  : QStringLiteral("单选投票"),
-                                CircleStyle::orangeAccent(), wrap));
-    }
-    if (_post.redPacket) {
-        wrap->addWidget(postTag(QStringLiteral("积分红包"), CircleStyle::redAccent(), wrap));
-    }
-    if (_post.aiGenerated == true) {
-        wrap->addWidget(postTag(QStringLiteral("AI声明"), CircleStyle::blueGreyAccent(), wrap));
-    }
-    // With no tag the row is deleted and null returned, so the column does not get an empty row
-    // with its spacing. Deleting at once is fine, as nothing else has seen the widget yet.
-    if (wrap->count() == 0) {
-        delete wrap;
-        return nullptr;
+    for (const PostTag& tag : tags) {
+        if (tag.pointsBadge) {
+            wrap->addWidget(
+                new CirclePointsUnlockBadge(_post.unlockGold.value_or(0), true, _post.canReadFull == true, wrap));
+        } else {
+            wrap->addWidget(postTag(tag.text, tag.color, wrap));
+        }
     }
     return wrap;
 }
@@ -442,6 +560,7 @@
             // tap comes.
             const CircleTopicEntity topic = *_post.topic;
             hover->setOnTap([onTopic, topic](QWidget*, QPoint) { onTopic(topic); });
+            hover->setAccessibleDescription(QStringLiteral("查看话题"));
             chip = hover;
         } else {
             chip = new QWidget(box);
@@ -460,12 +579,12 @@
     if (_post.redPacket) {
         QWidget* packet = postIconText(QStringLiteral("postRedPacketChip"), QStringLiteral("assets/svgs/circle_red_packet.svg"),
                                        QStringLiteral("x") + CircleStyle::formatCount(_post.redPacket->totalGold.value_or(0)),
-                                       CircleStyle::redAccent(), {}, box);
+                                       QStringLiteral("红包总积分"), CircleStyle::redAccent(), {}, box);
         row->addWidget(packet);
     }
     row->addWidget(postIconText(QStringLiteral("postViewCount"), QStringLiteral("assets/svgs/circle_eye.svg"),
-                                CircleStyle::formatCount(_post.viewCount.value_or(0)), CircleStyle::actionColor(), {},
-                                box));
+                                CircleStyle::formatCount(_post.viewCount.value_or(0)), QStringLiteral("浏览次数"),
+                                CircleStyle::actionColor(), {}, box));
     const qint64 comments = _post.commentCount.value_or(0);
     const auto onComment = _actions.onComment;
     // The action given is a wrapper that is never empty, so the button stays clickable and keeps
@@ -473,6 +592,7 @@
     // of a number, and the like button below does the same.
     row->addWidget(postIconText(QStringLiteral("postCommentButton"), QStringLiteral("assets/svgs/circle_comment.svg"),
                                 comments > 0 ? CircleStyle::formatCount(comments) : QStringLiteral("评论"),
+                                QStringLiteral("查看评论"),
                                 CircleStyle::actionColor(), [onComment] { if (onComment) onComment(); }, box));
     const qint64 likes = _post.likeCount.value_or(0);
     const bool liked = _post.liked == true;
@@ -481,6 +601,7 @@
                                 liked ? QStringLiteral("assets/svgs/circle_like_fill.svg")
                                       : QStringLiteral("assets/svgs/circle_like.svg"),
                                 likes > 0 ? CircleStyle::formatCount(likes) : QStringLiteral("赞"),
+                                liked ? QStringLiteral("点赞，已赞") : QStringLiteral("点赞，未赞"),
                                 liked ? CircleStyle::accentColor() : CircleStyle::actionColor(),
                                 [onLike] { if (onLike) onLike(); }, box));
     return box;
@@ -496,6 +617,9 @@
     const QList<CirclePostImageEntity> images = _displayImages(_post);
     const auto onImage = _actions.onImageTap;
     if (!images.isEmpty()) {
+        // Named only together with its tap: without pictures the box is no control.
+        hover->setAccessibleName(QStringLiteral("帖子图片"));
+        hover->setAccessibleDescription(coverDescription(images));
         hover->setOnTap([onImage, images](QWidget*, QPoint) {
             if (onImage) {
                 onImage(images, 0);
@@ -517,14 +641,7 @@
     image->setGeometry(QRect(QPoint(0, 0), size));
     LearningStyle::roundCorners(image, 8);
     if (!images.isEmpty()) {
-        const CirclePostImageEntity& first = images.first();
-        const qint64 w = first.width.value_or(0);
-        const qint64 h = first.height.value_or(0);
-        // Marks a picture at least four times as high as wide: 500 by 2000 gives 4 and gets the
-        // chip, 500 by 1900 gives 3.8 and does not. A missing size counts as 0 and is ruled out
-        // before the division, so a cover standing in for the list, which has no size, never gets
-        // it.
-        if (w > 0 && h > 0 && static_cast<double>(h) / static_cast<double>(w) >= 4) {
+        if (isLongImage(images.first())) {
             QLabel* chip = imageChip(QStringLiteral("postLongImageChip"), QStringLiteral("长图"), hover);
             chip->move(6, 6);
         }
@@ -559,7 +676,7 @@
     const QColor color = announcement ? CircleStyle::redAccent() : CircleStyle::accentColor();
     auto* badge = new QWidget(columnWidget);
     badge->setObjectName(QStringLiteral("postSpecialBadge"));
-    const QString badgeText = announcement ? QStringLiteral("官方公告") : QStringLiteral("官方活动");
+    const QString badgeText = specialBadgeText(_post);
     badge->setAccessibleName(badgeText);
     const QColor badgeBg = CircleStyle::withOpacity(color, ThemeUtil::isDarkMode() ? 0.13 : 0.08);
     badge->setStyleSheet(QStringLiteral("QWidget#postSpecialBadge { background: rgba(%1,%2,%3,%4); border-radius: 4px; }")
@@ -590,7 +707,7 @@
     if (!nick.isEmpty()) {
         meta << nick;
     }
-    meta << CircleStyle::formatCount(_post.viewCount.value_or(0)) + QStringLiteral("浏览");
+    meta << viewsText(_post);
     const QString time = displayTime(_post);
     if (!time.isEmpty()) {
         meta << time;
